The stock balance tests look at little more than the new top row after a save. A save that altered an older balance, or pushed the existing rows out of order, would still pass. The tests should compare the product, quantity and total of the whole stock file after each save they make. They should also cover situations where a wrong balance is easy to store: an exit larger than the balance, several movements in one unit of work, a balance another program stored after the view began its new row, and a unit left without commit and then saved again.

The tests for the stock row check the figures of the row a movement adds, but say very little about the rest of the file. In the table of cases, the checks read `rows.front()` and compare the number of rows with `testCase.stock.size() + 1`. Nothing compares the rows below the first with what `storeBalances` put there.

The other two tests are thinner still. The test with two programs reads "Quantidade" and "Total" of `rows[0]` and only "Quantidade" of `rows[1]`. The view test reads the same two fields of `rows[0]`. Neither looks at "Produto", so a row with the right figures under the wrong name would pass both.

This matters because the stock file is a running history. The product's latest balance is its first row in the file's order, so a save that changes an older row, or lets two rows swap places, damages what later saves and searches read. The promise is that a save adds one row at the top and leaves the others alone, and the second half of that promise is untested.

Take the exit case whose stock is "Feijão", "arroz", "Arroz " with a trailing space, "Arroz" at 10 and 50, and "Arroz" at 99 and 999. The movement takes out 3 units worth 15, so the new row holds 7 and 35. Suppose a faulty save also wrote 7 into the old row that held 10. The present checks see six rows and a first row of 7 and 35, and they pass. With the whole file compared, the row at index 4 must still hold 10, so the same fault fails there.

I therefore want one check that takes the complete expected contents as a list of `Balance` and compares product, quantity and total row by row, with the size first. `Balance` already describes a stored row and `storeBalances` already takes a vector of them, so the expected file reads in the same notation as the starting file. The size has to be an `ASSERT_EQ`, because the loop indexes both sequences. A trace with the row number shows which row is wrong, since the failure line is then inside the shared check.

For the table of cases, the expected file is the case's own `stock` with the new balance inserted at the front. The long name must still be cut to 20 characters, so I build that string first and keep it alive while the `Balance` points into it. The checks on "Data" and "C.U." stay as they are, because `Balance` does not carry those fields and the rows stored by `storeBalances` leave them empty.

An alternative is to add further `rows[n].at(...)` lines to each test. That grows quickly with four or five rows and three fields each, and it is how the product name came to be left out. A complete list is shorter and leaves no row unmentioned.

The case table also lacks an exit larger than the balance. `nextStockRow` is documented as the balance plus or minus the movement, with no floor. From 10 units worth 50, an exit of 12 units worth 60 must store -2 and -10. I also put an older "Arroz" row beneath it, so the case again shows that only the latest balance counts.

The next gap is several movements in one unit of work. `storeInAUnit` takes a single movement, so nothing here shows a second movement of a product reading the row that the first one wrote before the commit. `storeStockMovement` is meant for imports, which probably store many movements this way. I change the helper to take a vector and store each movement in order between the same `beginWork` and `commitWork`. The existing calls then pass a one-element list, and their meaning does not change.

The figures for that test need to separate the right answer from the likely wrong one. With "Arroz" at 10 and 50, an entry of 4 worth 30 gives 14 and 80, and a later exit of 5 worth 25 gives 9 and 55. If the second movement read only committed rows, it would store 5 and 25 instead. An entry of "Feijão" between the two makes the latest "Arroz" row differ from the file's first row, so taking the top row blindly also fails.

The view needs a similar test. The present one begins its new row after the product's balance and checks the place, but nothing changes the file between opening the view and saving. The point of `prepareStockRow` is to use the balance at the moment of the save. So another program stores an entry after `Insert`, taking "Arroz" from 10 and 50 to 14 and 80, and the view's exit of 3 worth 15 must then give 11 and 65. A balance taken from what the view had read would give 7 and 35.

The last situation is a `UnitOfWork` that leaves its scope without `commit`. Its header says that every write is dropped and that the views get back their state and pending row. I post an entry of 4 worth 30 inside such a unit, then expect the file unchanged and the view in `DataSetState::Insert`. Saving the same movement again must give 14 and 80 once; a leftover from the first attempt would show as 18 and 110 or as an extra row.

Three view tests now need the same sequence of unit, `prepareStockRow`, `Post` and `commit`, so a small helper holds it, and the existing view test uses it too. The abandoned unit stays written out, because the missing `commit` is what it tests. All figures in the new tests are whole numbers, so equality of doubles is safe. The existing 24.9 sums are written as the same expressions as before.

I leave the `Locked` check with its nested `try` untouched apart from the list argument, and I do not read the stock through a third program while a unit is open, since what that does depends on the driver. The tests run on each driver through the existing parameter, and they rest only on behaviour the headers state. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The stock row a movement stores: the product's latest balance in the stock file at the moment
-// of the save, moved by the movement, stored first; and another program's save of the same
-// product waiting for the unit that read that balance. On each driver.
+// of the save, moved by the movement, stored first, with the other rows left as they were; the
+// movements of one unit, each moving the balance stored before it; a unit left without commit,
+// which stores nothing; and another program's save of the same product waiting for the unit that
+// read that balance. On each driver.
 
 #include "data/stock_balance.h"
 #include "data/unit_of_work.h"
@@ -60,17 +62,38 @@
         return rows;
     }
 
-    // Stores one movement in a unit of work of its own on `program`.
+    // Checks that the stock file holds these balances, in this order, and no other row.
+    void expectBalances(const std::vector<Balance>& expected) {
+        const auto rows = stockRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("stock row " + std::to_string(row));
+            EXPECT_EQ(rows[row].at("Produto"), engine::Value{std::string(expected[row].product)});
+            EXPECT_EQ(rows[row].at("Quantidade"), expected[row].quantity);
+            EXPECT_EQ(rows[row].at("Total"), expected[row].total);
+        }
+    }
+
+    // Stores the movements, in this order, in one unit of work of their own on `program`.
     static void storeInAUnit(engine::Driver& program, engine::TableFile& stock,
-                             const StockMovement& movement) {
+                             const std::vector<StockMovement>& movements) {
         program.beginWork();
         try {
-            data::storeStockMovement(stock, movement);
+            for (const StockMovement& movement : movements)
+                data::storeStockMovement(stock, movement);
         } catch (...) {
             program.rollbackWork();
             throw;
         }
         program.commitWork();
+    }
+
+    // Stores one movement through the pending new row of `stock`, in a unit of work of its own.
+    static void saveThroughTheView(data::Table& stock, const StockMovement& movement) {
+        data::UnitOfWork work({&stock});
+        data::prepareStockRow(stock, movement);
+        stock.Post();
+        work.commit();
     }
 
     static StockMovement movement(Direction direction, const char* product, double quantity,
@@ -102,6 +125,11 @@
          movement(Direction::Exit, "Arroz", 3, 15),
          7,
          35},
+        {"an exit of more than the latest balance: below zero",
+         {{"Arroz", 10.0, 50.0}, {"Arroz", 99.0, 999.0}},
+         movement(Direction::Exit, "Arroz", 12, 60),
+         -2,
+         -10},
         {"an exit of a product without rows: the movement's own amounts",
          {{"Feijão", 1.0, 1.0}},
          movement(Direction::Exit, "Arroz", 3, 15),
@@ -124,17 +152,20 @@
         freshAlias();
         storeBalances(testCase.stock);
         auto stock = driver->open("tabela2.db");
-        storeInAUnit(*driver, *stock, testCase.movement);
+        storeInAUnit(*driver, *stock, {testCase.movement});
 
         const auto rows = stockRows();
         ASSERT_EQ(rows.size(), testCase.stock.size() + 1);
         const auto& stored = rows.front();
         EXPECT_EQ(stored.at("Data"), engine::Value{std::string("02/06/2026")});
-        EXPECT_EQ(stored.at("Produto"),
-                  engine::Value{std::string(testCase.movement.product).substr(0, 20)});
-        EXPECT_EQ(stored.at("Quantidade"), engine::Value{testCase.quantity});
-        EXPECT_EQ(stored.at("Total"), engine::Value{testCase.total});
         EXPECT_EQ(stored.at("C.U."), engine::Value{testCase.movement.unitCost});
+
+        // The new balance comes first and the rows stored before it follow unchanged.
+        const std::string product = testCase.movement.product.substr(0, 20);
+        std::vector<Balance> expected = testCase.stock;
+        expected.insert(expected.begin(),
+                        Balance{product.c_str(), testCase.quantity, testCase.total});
+        expectBalances(expected);
     }
 }
 
@@ -152,7 +183,7 @@
     EXPECT_THROW(
         {
             try {
-                storeInAUnit(*second, *secondStock, movement(Direction::Exit, "Arroz", 1, 5));
+                storeInAUnit(*second, *secondStock, {movement(Direction::Exit, "Arroz", 1, 5)});
             } catch (const engine::EngineError& error) {
                 EXPECT_EQ(error.kind(), engine::ErrorKind::Locked) << error.what();
                 throw;
@@ -162,12 +193,26 @@
     first->commitWork();
 
     // Tried again, it moves the balance the first one stored.
-    storeInAUnit(*second, *secondStock, movement(Direction::Exit, "Arroz", 1, 5));
-    const auto rows = stockRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("Quantidade"), engine::Value{12.0});
-    EXPECT_EQ(rows[0].at("Total"), engine::Value{50 + 24.9 - 5});
-    EXPECT_EQ(rows[1].at("Quantidade"), engine::Value{13.0});
+    storeInAUnit(*second, *secondStock, {movement(Direction::Exit, "Arroz", 1, 5)});
+    expectBalances({{"Arroz", 12.0, 50 + 24.9 - 5},
+                    {"Arroz", 13.0, 50 + 24.9},
+                    {"Feijão", 1.0, 1.0},
+                    {"Arroz", 10.0, 50.0}});
+}
+
+TEST_P(StockBalance, EachMovementOfAUnitMovesTheBalanceStoredBeforeItInTheUnit) {
+    storeBalances({{"Feijão", 1.0, 1.0}, {"Arroz", 10.0, 50.0}});
+    auto stock = driver->open("tabela2.db");
+    // The other product between the two leaves the latest "Arroz" row below the file's first.
+    storeInAUnit(*driver, *stock,
+                 {movement(Direction::Entry, "Arroz", 4, 30),
+                  movement(Direction::Entry, "Feijão", 2, 6),
+                  movement(Direction::Exit, "Arroz", 5, 25)});
+    expectBalances({{"Arroz", 9.0, 55.0},
+                    {"Feijão", 3.0, 7.0},
+                    {"Arroz", 14.0, 80.0},
+                    {"Feijão", 1.0, 1.0},
+                    {"Arroz", 10.0, 50.0}});
 }
 
 TEST_P(StockBalance, TheViewsPendingRowTakesTheBalanceAndThePlaceFromTheFile) {
@@ -176,17 +221,42 @@
     stock->open(*driver);
     stock->Last();  // the new row is begun before the last row, after the product's balance
     stock->Insert();
+    saveThroughTheView(*stock, movement(Direction::Exit, "Arroz", 3, 15));
+    expectBalances(
+        {{"Arroz", 7.0, 35.0}, {"Feijão", 1.0, 1.0}, {"Arroz", 10.0, 50.0}, {"Milho", 5.0, 5.0}});
+    EXPECT_EQ(stock->fieldByName("Quantidade").AsFloat(), 7) << "the view stands on it";
+}
+
+TEST_P(StockBalance, TheViewsPendingRowMovesABalanceAnotherProgramStoredMeanwhile) {
+    storeBalances({{"Arroz", 10.0, 50.0}});
+    auto stock = data_test::declaredView("Table4");
+    stock->open(*driver);
+    stock->Insert();
+    // Stored after the view read the file and began its new row.
+    auto other = alias->open();
+    auto otherStock = other->open("tabela2.db");
+    storeInAUnit(*other, *otherStock, {movement(Direction::Entry, "Arroz", 4, 30)});
+
+    saveThroughTheView(*stock, movement(Direction::Exit, "Arroz", 3, 15));
+    expectBalances({{"Arroz", 11.0, 65.0}, {"Arroz", 14.0, 80.0}, {"Arroz", 10.0, 50.0}});
+}
+
+TEST_P(StockBalance, AUnitLeftWithoutCommitStoresNothingAndSavingAgainStoresTheRowOnce) {
+    storeBalances({{"Feijão", 1.0, 1.0}, {"Arroz", 10.0, 50.0}});
+    auto stock = data_test::declaredView("Table4");
+    stock->open(*driver);
+    stock->Insert();
+    const StockMovement entry = movement(Direction::Entry, "Arroz", 4, 30);
     {
         data::UnitOfWork work({stock.get()});
-        data::prepareStockRow(*stock, movement(Direction::Exit, "Arroz", 3, 15));
+        data::prepareStockRow(*stock, entry);
         stock->Post();
-        work.commit();
-    }
-    const auto rows = stockRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("Quantidade"), engine::Value{7.0}) << "first in the file";
-    EXPECT_EQ(rows[0].at("Total"), engine::Value{35.0});
-    EXPECT_EQ(stock->fieldByName("Quantidade").AsFloat(), 7) << "the view stands on it";
+    }
+    expectBalances({{"Feijão", 1.0, 1.0}, {"Arroz", 10.0, 50.0}});
+    EXPECT_EQ(stock->state(), data::DataSetState::Insert) << "the new row is pending again";
+
+    saveThroughTheView(*stock, entry);
+    expectBalances({{"Arroz", 14.0, 80.0}, {"Feijão", 1.0, 1.0}, {"Arroz", 10.0, 50.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StockBalance, testing::ValuesIn(test_store::everyDriver()),
